The logger tests accept results that are wrong. For messages logged before any sink exists, the replay test logs them all at Error and compares only the first and last four journal lines, so a lost level or a mixed-up middle goes unnoticed. It is also unchecked whether a sink added after the replay stays free of those early messages. The timestamp test accepts any digits in the right shape, even from the wrong hour. Please make these tests fail in such cases, because the run's log is only useful if its levels, order and times are right.

The replay test logs 40 messages before any sink exists, adds sinks "a" and "b", then logs "banner" and "next". It asserts that the journal has 2 + 2 * 32 + 2 = 68 lines, and then compares only the first four and the last four of them. The 60 lines in between, which should carry early 1 to early 30 for both sinks, are counted but never read.

That leaves room for real faults. A replay that delivers early 2 before early 1, or that repeats one message and loses another, keeps the count at 68 and leaves both ends alone. The test passes, although its own comment says that early 0 to early 31 are kept and replayed.

The second weakness is in the input. Each early message is logged with LogLevel::Error, so the expected lines always contain level 1. The logger stores the early messages as pairs of a level and a text, which means that the level is meant to survive the wait. A replay that passes a fixed Error for each of them would satisfy the present test completely.

For example, take the second early message. Today it is logged at Error and should give "a:1:early 1" and "b:1:early 1", which nobody compares. If I log it at Warning instead and compare the whole journal, the expected lines are "a:2:early 1" and "b:2:early 1". A replay that forgets the level gives "a:1:early 1" and fails at exactly that element.

So I let the levels go round from Error to Debug with 1 + i % 4. I stop at Debug because the logger's maximum detail starts at Debug, so all four levels pass the default filter whether it is applied when a message is stored or when it is delivered. I do not want this test to depend on which of the two it is. Early 31, the last one kept, then has level 4, since 31 % 4 is 3.

I considered simply widening the two slices, or checking a few lines from the middle. Both still leave lines unread, and the slices need iterator arithmetic that hides the intent. Building the expected journal and comparing it with ElementsAreArray is simpler to read, and a failure names the element that differs. The size assertion stays in front, because a wrong buffer limit is then reported as a count with its own message.

The expected lines for the early messages come from a small loop in the fixture, next to the function that logs them, so that the level rule stands in two adjacent places. The loop runs over the messages first and over the sinks second. This encodes that each early message reaches both sinks before the next one is replayed, which the first four lines of the present check already require.

A computed expectation can share a mistake with the input it describes. I therefore want one short case with literal strings as well. Four early messages are enough to show each level once, and they also cover a buffer that is not full, whereas the present case always overflows it.

That short case can answer another question too. At present both sinks are added before "banner", so nothing shows what happens to a sink that comes later. The logger keeps one flag and one list of early messages, not a state per sink, and "next" shows that the replay is not repeated. A sink added after "banner" should therefore receive "next" and none of the early messages. I name it "late", so the journal should end with "a:3:next" and "late:3:next".

The timestamp test has the same kind of gap. It asks for "%Y%m%d-%H%M%S" and checks only that eight digits, a hyphen and six digits come back. The function is declared to give the local wall-clock time to the second, but a constant string of digits or a time in UTC matches that pattern just as well.

Suppose the call happens at 14:30:05 local time on 10 June 2024, in a zone two hours ahead of UTC. A function that wrongly uses UTC returns "20240610-123005", which the present pattern accepts. With the clock read before and after the call, the acceptable strings are those around "20240610-143005", and the wrong one is not among them. On a machine whose zone is UTC the two are equal, so this mistake only shows where the local time differs.

I cannot compare with a single expected string, because the second may change between my reading and the call. Comparing the strings as a range is also poor: it works only for formats that sort by time, and it breaks when the local clock goes back an hour. I instead list the local time of each second from the first reading to the last, format each one with put_time, and require the result to be in that list. This suits any format, so I can also use "%d.%m.%Y %H:%M", which shows that the order of the fields follows the argument.

One detail could make this flaky. On some systems time() reads a coarser clock than system_clock and may lag a few milliseconds behind it. If the function uses time() internally, its second could be one earlier than my first reading. I start the list one second before that reading, which removes the risk and still rejects a wrong hour or day. I take both readings from system_clock, so the last one is not behind the function's own clock.

The digit pattern and the "literal" check remain, because they state the format plainly and cost nothing. The logger needs no change: I expect these stricter checks to pass with it as it is, since they follow from its declared behaviour and from what the present tests already require. The test file needs the standard headers for clocks, put_time and string streams, and its opening comment should say that levels survive the replay and that timestamps must give the local time.

@@ -2,9 +2,10 @@
  * Checks how the logger fans each message out to its log providers, in the order they were added.
  * The tests use sinks that append "name:level:message" lines to one shared journal, so the order
  * across sinks shows directly. They also check that messages logged before any sink exists are
- * kept in a bounded buffer and replayed after the next message. Further checks cover filtering by
- * maximum detail, duplicate and removed sinks, shared ownership of sinks, the text file provider's
- * line format, and timestamp formatting.
+ * kept in a bounded buffer and replayed once, with their own levels, after the next message.
+ * Further checks cover filtering by maximum detail, duplicate and removed sinks, shared ownership
+ * of sinks, the text file provider's line format, and timestamps, which must give the local time
+ * of the call in the requested format.
  */
 #include "fwupdate/controller/Logger.h"
 #include "support/TempDir.h"
@@ -13,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,20 @@
 using corvane::util::LogLevel;
 
 namespace {
+
+// The local time of each second from `first` to `last`, both included, in a put_time format. A
+// timestamp taken between two readings of the clock must be one of these.
+std::vector<std::string> LocalTimesBetween(std::time_t first, std::time_t last, const std::string& format)
+{
+    std::vector<std::string> stamps;
+    for (std::time_t second = first; second <= last; ++second) {
+        const std::tm local = *std::localtime(&second);
+        std::ostringstream out;
+        out << std::put_time(&local, format.c_str());
+        stamps.push_back(out.str());
+    }
+    return stamps;
+}
 
 // Records what it receives into a journal shared by several sinks, so that
 // the order across sinks is visible.
@@ -57,6 +76,26 @@
         return std::make_shared<RecordingSink>(name, journal_);
     }
 
+    // Logs "early 0", "early 1" and so on. Their levels go round from Error (1) to Debug (4), all
+    // of which pass the default maximum detail.
+    void LogEarly(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            logger_.Log(static_cast<LogLevel>(1 + i % 4), "early " + std::to_string(i));
+    }
+
+    // The journal lines for the first `count` messages of LogEarly, when each message reaches all
+    // of `sinks` before the next one.
+    static RecordingSink::Journal EarlyLines(int count, const std::vector<std::string>& sinks)
+    {
+        RecordingSink::Journal lines;
+        for (int i = 0; i < count; ++i) {
+            for (const auto& sink : sinks)
+                lines.push_back(sink + ":" + std::to_string(1 + i % 4) + ":early " + std::to_string(i));
+        }
+        return lines;
+    }
+
     std::shared_ptr<RecordingSink::Journal> journal_ = std::make_shared<RecordingSink::Journal>();
     Logger logger_;
 };
@@ -76,21 +115,38 @@
 }
 
 // Of 40 early messages, only the first 32 (early 0 to early 31) are kept. They are replayed to
-// both sinks right after "banner", the first message logged once sinks exist. That gives 2 + 2 ×
-// 32 + 2 = 68 lines.
+// both sinks right after "banner", the first message logged once sinks exist, each with the level
+// it was logged at. That gives 2 + 2 × 32 + 2 = 68 lines, and all of them are compared.
 TEST_F(LoggerTest, MessagesBeforeTheFirstSinkFollowItsFirstMessage)
 {
-    for (int i = 0; i < 40; ++i)
-        logger_.Log(LogLevel::Error, "early " + std::to_string(i));
+    LogEarly(40);
     logger_.AddLogProvider(Sink("a"));
     logger_.AddLogProvider(Sink("b"));
     logger_.Log(LogLevel::Info, "banner");
     logger_.Log(LogLevel::Info, "next");
     ASSERT_EQ(journal_->size(), 2u + 2 * 32 + 2) << "a few dozen are kept";
-    EXPECT_THAT(std::vector<std::string>(journal_->begin(), journal_->begin() + 4),
-                testing::ElementsAre("a:3:banner", "b:3:banner", "a:1:early 0", "b:1:early 0"));
-    EXPECT_THAT(std::vector<std::string>(journal_->end() - 4, journal_->end()),
-                testing::ElementsAre("a:1:early 31", "b:1:early 31", "a:3:next", "b:3:next"));
+
+    RecordingSink::Journal expected;
+    expected.push_back("a:3:banner");
+    expected.push_back("b:3:banner");
+    const auto early = EarlyLines(32, {"a", "b"});
+    expected.insert(expected.end(), early.begin(), early.end());
+    expected.push_back("a:3:next");
+    expected.push_back("b:3:next");
+    EXPECT_THAT(*journal_, testing::ElementsAreArray(expected));
+}
+
+// The replay happens once. A sink that comes after it receives only what is logged from then on.
+TEST_F(LoggerTest, ASinkAddedAfterTheReplayReceivesNoEarlyMessage)
+{
+    LogEarly(4);
+    logger_.AddLogProvider(Sink("a"));
+    logger_.Log(LogLevel::Info, "banner");
+    logger_.AddLogProvider(Sink("late"));
+    logger_.Log(LogLevel::Info, "next");
+    EXPECT_THAT(*journal_,
+                testing::ElementsAre("a:3:banner", "a:1:early 0", "a:2:early 1", "a:3:early 2", "a:4:early 3",
+                                     "a:3:next", "late:3:next"));
 }
 
 // Messages pass only when their level is at most the maximum detail. The default lets Debug (4)
@@ -175,8 +231,18 @@
 
 TEST(Logger, TimestampUsesTheGivenFormat)
 {
-    // Format characters are expanded to date and time digits. A string without any is returned
-    // unchanged.
+    using std::chrono::system_clock;
+
+    // Format characters are expanded to the digits of the local date and time. The second may
+    // change during the call, so each second between the two clock readings is accepted. The one
+    // before them is accepted too, because time() may lag slightly behind system_clock.
+    for (const char* format : {"%Y%m%d-%H%M%S", "%d.%m.%Y %H:%M"}) {
+        const std::time_t before = system_clock::to_time_t(system_clock::now());
+        const std::string stamp = Logger::GetTimestampString(format);
+        const std::time_t after = system_clock::to_time_t(system_clock::now());
+        EXPECT_THAT(LocalTimesBetween(before - 1, after, format), testing::Contains(stamp)) << format;
+    }
     EXPECT_THAT(Logger::GetTimestampString("%Y%m%d-%H%M%S"), testing::MatchesRegex("[0-9]{8}-[0-9]{6}"));
+    // A string without format characters is returned unchanged.
     EXPECT_EQ(Logger::GetTimestampString("literal"), "literal");
 }
